Every drawn frame pays the full conversion price, whatever the picture holds. The picture copy looks up the palette for each of its 320 × 223 pixels, even where a row is one flat colour or repeats the row above it. With the frame-rate display on, its text is also formatted again on every drawn frame, although its two numbers rarely change. Make drawing a frame cheaper for such pictures and for an unchanged frame-rate text. The pixels on the surface and the text must stay exactly as they are now, including after a palette change.

The work per drawn frame sits in video_copy_picture, and its cost today does not depend on the picture at all. For each of the PICTURE_ROWS rows it reads every source byte, looks it up in host_palette and stores the result, either as 32-bit pairs when the target row and pitch are aligned, or pixel by pixel when they are not. That is 71360 lookups for one picture of 223 rows by 320 columns, and a frame of solid background costs as much as the busiest one.

The pictures this machine produces are probably far from random. Maria builds a line from a 160-entry buffer and the row has 320 columns, so neighbouring columns often hold the same value, and backgrounds fill long stretches of a line with one colour. Vertically, rows of sky, floor or border repeat their neighbour exactly. Both kinds of repetition can be detected from the source bytes alone, which is much cheaper than converting them again.

Within a row I compare four source bytes at a time as one 32-bit word. If the word equals the previous one, the two converted pairs are still correct and are simply stored again; otherwise the four pixels are looked up as before. Before the first column I start from a word of zero, which stands for four pixels of colour 0, together with the pair for host_palette[0]. This start value is right on either byte order, because all four bytes are the same, and it spares a special case for the first group. The comparison only asks whether two words are equal, so byte order does not matter there either.

Across rows I convert into a local line of 160 pairs and copy that line to the target. When the next source row equals the row that the line was made from, the conversion is skipped and the same line is copied again. The obvious alternative is to copy the previous row out of the target surface, but the target may be a screen surface in memory that is slow to read, and I do not want the copy to depend on reading it. The local line takes 640 bytes of stack, which is harmless.

The local line also removes the need for two conversion paths. The present code keeps a separate 16-bit loop for targets whose start or pitch is not a multiple of four. With std::memcpy from the line to the row, alignment of the target stops mattering, and pixel_pair already puts the left pixel at the lower address, so the bytes land in the same order that the 16-bit loop gives. Unaligned targets therefore gain from both shortcuts too.

I considered a permanent table of converted pairs built together with the palette. It would be fast, but host_palette is a public array that any other code can write directly, and such a table would go stale without notice. Everything I reuse lives for a single call of video_copy_picture, and host_palette is read afresh in each call, so a new palette shows up in the very next copy. For the same reason I do not try to skip rows that are unchanged since the last frame: the overlays draw on the same screen after the copy, and a flip may switch buffers, so the old contents of the target cannot be trusted.

Take a row in which all 320 bytes are colour 5. The present lines do 320 lookups and build 160 pairs. The new lines see that the first word differs from zero, look up four pixels, and then store the same two pairs for the remaining 79 groups. If all 223 rows are like that, only the first row is converted at all, and the other 222 are one comparison and one 640-byte copy each. The surface receives host_palette[5] in every pixel both ways.

Now take a row that begins 1, 1, 2, 2, 1, 1, 2, 2. The two words are equal, so the second group reuses the pairs (1, 1) and (2, 2), which is exactly what the lookups would give. If the row begins 1, 1, 2, 2, 2, 2, 1, 1 instead, the words differ and the second group is looked up in full. The worst case is a picture in which no word repeats its neighbour and no row repeats the one above it. It still needs all its lookups, plus a comparison per group, a row comparison that normally ends at the first difference, and a copy of 640 bytes per row. I accept that small extra cost for the gain on ordinary pictures.

The second piece of repeated work is the frame-rate text. With atari_view_fps set, video_present_frame_on calls std::snprintf on every drawn frame, while count_frame_rate renews shown_fps only once its deadline has passed, about once a second, and the applied clock changes only when somebody changes it. I keep the two numbers the text was made from in VideoState and format again only when one of them differs.

The one trap there is the first frame, when both remembered numbers are zero and the real ones may be zero as well. An empty fps_text therefore always forces formatting, so a clock of 0 with a rate of 0 still yields "000   0" rather than an empty string. Since the remembered numbers sit in the same structure as the text, whatever replaces the whole structure resets them together. Switching the display off and on again is safe too, because the text and its numbers stay matched in between.

The group size must divide the row width, or the last group would run past the row. 320 is a multiple of 4, and a static_assert records this next to the constant, so a later change of PICTURE_COLUMNS fails at compile time rather than at the edge of the line.

For tests, I would compare the copy pixel by pixel with host_palette of the source for several pictures: solid, identical rows, rows that differ only in the last column, and alternating groups. Each should run on an aligned target and on one with an odd number of 16-bit pixels per pitch. A further case should change host_palette between two copies of the same picture and expect the new colours. For the text, the existing expectations such as "200  60" and "430  60" already cover a change of clock, and a case with both numbers at zero would pin down the first frame.

@@ -23,6 +23,10 @@
 constexpr uint64_t POLL_WINDOW_US = 2000;
 constexpr uint32_t FPS_TEXT_COLOUR = 0x00FFFFFF;  // every bit of a 16-bit pixel set
 constexpr uint32_t FPS_BACKGROUND = 0;
+// Pixels converted together: as many FrameBuffer bytes as a 32-bit word holds.
+constexpr int GROUP_COLUMNS = 4;
+static_assert(GROUP_COLUMNS == sizeof(uint32_t), "a group is compared as one 32-bit word");
+static_assert(PICTURE_COLUMNS % GROUP_COLUMNS == 0, "a row must be whole groups");
 
 struct VideoState {
   int32_t skip_counter = 0;           // frames still to skip before the next drawn one
@@ -32,6 +36,8 @@
   uint64_t fps_deadline_us = 0;       // when the figure is next updated
   int32_t shown_fps = 0;
   char fps_text[16] = {};
+  int32_t text_clock = 0;             // the clock and the rate fps_text was made from
+  int32_t text_fps = 0;
 };
 
 VideoState video;
@@ -41,6 +47,27 @@
 inline uint32_t pixel_pair(uint16_t left, uint16_t right) {
   if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return uint32_t(left) | (uint32_t(right) << 16);
   return (uint32_t(left) << 16) | uint32_t(right);
+}
+
+// One FrameBuffer row through host_palette into pixel pairs. Much of a picture
+// is runs of one colour: a group equal to the one before it takes over that
+// group's pairs instead of looking its pixels up again.
+void convert_row(uint32_t* pairs, const uint8_t* source) {
+  // Start as if after a group of four pixels of colour 0.
+  uint32_t previous = 0;
+  uint32_t first = pixel_pair(host_palette[0], host_palette[0]);
+  uint32_t second = first;
+  for (int x = 0; x < PICTURE_COLUMNS; x += GROUP_COLUMNS, pairs += 2) {
+    uint32_t group;
+    std::memcpy(&group, source + x, sizeof group);
+    if (group != previous) {
+      first = pixel_pair(host_palette[source[x]], host_palette[source[x + 1]]);
+      second = pixel_pair(host_palette[source[x + 2]], host_palette[source[x + 3]]);
+      previous = group;
+    }
+    pairs[0] = first;
+    pairs[1] = second;
+  }
 }
 
 // Holds the drawn frames to L a second. The deadline advances by exactly
@@ -76,6 +103,16 @@
   }
 }
 
+// Formats the frame-rate text, but only when one of its numbers has changed
+// or there is no text yet.
+void update_fps_text() {
+  const int32_t clock = settings.clock_applied;
+  if (video.fps_text[0] != '\0' && clock == video.text_clock && video.shown_fps == video.text_fps) return;
+  std::snprintf(video.fps_text, sizeof video.fps_text, "%03d %3d", int(clock), int(video.shown_fps));
+  video.text_clock = clock;
+  video.text_fps = video.shown_fps;
+}
+
 }  // namespace
 
 void video_build_palette() {
@@ -91,17 +128,16 @@
     return;
   const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
   uint8_t* row = static_cast<uint8_t*>(target->pixels) + size_t(top) * target->pitch;
-  const bool aligned = (reinterpret_cast<uintptr_t>(row) & 3) == 0 && (target->pitch & 3) == 0;
+  // Rows are converted here and then copied, so a row equal to the one above
+  // it is not converted again, the target is never read back and its alignment
+  // does not matter.
+  uint32_t line[PICTURE_COLUMNS / 2];
+  const uint8_t* converted = nullptr;  // a FrameBuffer row with the contents of line
   for (int k = 0; k < PICTURE_ROWS; ++k, row += target->pitch) {
     const uint8_t* source = Maria::frameBuffer[FIRST_PICTURE_ROW + k];
-    if (aligned) {
-      uint32_t* pairs = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < PICTURE_COLUMNS; x += 2)
-        pairs[x / 2] = pixel_pair(host_palette[source[x]], host_palette[source[x + 1]]);
-    } else {
-      uint16_t* pixels = reinterpret_cast<uint16_t*>(row);
-      for (int x = 0; x < PICTURE_COLUMNS; ++x) pixels[x] = host_palette[source[x]];
-    }
+    if (!converted || std::memcmp(source, converted, PICTURE_COLUMNS) != 0) convert_row(line, source);
+    converted = source;
+    std::memcpy(row, line, sizeof line);
   }
   if (locked) SDL_UnlockSurface(target);
 }
@@ -115,11 +151,10 @@
 
   video_copy_picture(screen, PICTURE_SCREEN_TOP);
   uint64_t now = limit_speed(ticks_now_us(), settings.atari_speed_limiter);
-  if (settings.atari_view_fps) count_frame_rate(now);
-
-  if (settings.atari_view_fps)
-    std::snprintf(video.fps_text, sizeof video.fps_text, "%03d %3d", int(settings.clock_applied),
-                  int(video.shown_fps));
+  if (settings.atari_view_fps) {
+    count_frame_rate(now);
+    update_fps_text();
+  }
   // The overlays and the flip go through the toolkit, onto its screen.
   if (ui_screen()) {
     if (vkbd_is_open()) {
